Report text goes wrong silently in two cases: when a report font already holds a description and cannot be set up as asked, and when non-empty text must fit a width below 1. Report both on stderr with the values involved, leaving the resulting fonts and lines unchanged.

CreateReportFont calls font.CreateFont and drops its result. CreateFont returns FALSE when the font already holds a description, so a reused CFont keeps its earlier height and weight while the caller believes it has the new ones. BreakIntoLines has a similar silent spot: it passes std::max(width, 1) on, so a zero or negative width is treated as 1. ReportSheet.cpp computes that width as right - left, so swapped or equal edges arrive here without any sign of the mistake, and the text probably comes out as a column of single characters.

I want both cases to be visible without changing what callers get. Deleting the old description and creating the font again would hide the misuse and change results, so I only report it. For the font, I read the kept description with GetLogFont and print its height and weight next to the requested ones. For the width, I check once per call before the loop, because a message at each cut would flood stderr. The clamp moves in front of the loop as well, so the check and the loop share one value. I write to stderr with std::fprintf; whether the program has a log of its own that should receive these messages still has to be checked.

Suppose a font holds height -20 and weight 400, and CreateReportFont is called with height 30 and bold true. Today nothing is said. With the change, stderr gets "CreateReportFont: font keeps height -20, weight 400; height -30, weight 700 not applied". Both heights are printed in the negative form that CreateFont receives, so they compare directly. For the text "12,50" with width -100, the lines are still broken at width 1, and stderr gets "BreakIntoLines: width -100 is below 1; 5 bytes of text are broken at width 1".

Empty text stays quiet at any width, since there is nothing to squeeze. The message gives a byte count instead of the text, because report contents do not belong in diagnostics. A test should pin down that width 0 and width 1 return the same lines, that only width 0 produces a message for non-empty text, and that a second CreateReportFont on the same font reports the kept values and leaves them in place.

@@ -7,6 +7,7 @@
 #include "report/ReportText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -87,18 +88,30 @@
 
 void CreateReportFont(CFont& font, int height, bool bold) {
     // A negative height asks for the character height without internal leading.
-    font.CreateFont(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+    const int weight = bold ? FW_BOLD : FW_NORMAL;
+    const BOOL created = font.CreateFont(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+                                         CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+    if (created) return;
+    // The font already held a description and keeps it.
+    LOGFONT kept;
+    font.GetLogFont(&kept);
+    std::fprintf(stderr, "CreateReportFont: font keeps height %d, weight %d; height %d, weight %d not applied\n",
+                 kept.lfHeight, kept.lfWeight, -height, weight);
 }
 
 std::vector<CString> BreakIntoLines(CDC& dc, const CString& text, int width) {
     std::vector<CString> lines;
     const std::string_view all(text.GetString(), static_cast<size_t>(text.GetByteLength()));
+    // A width below 1 is most likely a caller's mistake; the text is still broken, as for a width of 1.
+    const int usable = std::max(width, 1);
+    if (width < usable && !text.IsEmpty())
+        std::fprintf(stderr, "BreakIntoLines: width %d is below 1; %d bytes of text are broken at width 1\n", width,
+                     text.GetByteLength());
     size_t start = 0;
     while (true) {
         const size_t end = all.find('\n', start);
         BreakLine(dc, all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
-                  std::max(width, 1), lines);
+                  usable, lines);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
